The tests that start from a given set of files each prepare a scratch folder, fill it, run the tool there and read the folder back by hand. The same steps are spelled out again in each place, and the stored-name comparison builds its starting folder contents twice. This buries what a case checks and makes it easy to compare against the wrong folder or the wrong moment. Please have these steps stated once, so that a test gives the files and arguments and gets the run's result and the files left behind. What is checked must stay as strict as today.

The places concerned follow one pattern. They create a `TempFolder`, call `Fill`, call `RunBinary` on `folder.path()`, and then look at the folder through `Snapshot` or `Read`. `Fill` covers only the second of those steps, so the body of each test still carries the folder object and the order of the calls. The stored-name test does it for two folders at once, `reference` and `game`, with six lines of setup before the first expectation.

That test also calls `Renamed(c.upper_case_folder, c.stored)` twice: once to fill `game`, and once to decide whether the run changed anything. The two values are equal, because `Renamed` only depends on its arguments. Still, a reader has to compare the two calls to see that the second one means the state before the run. I want that state to have a name, `before`.

I will replace `Fill` with a function, `RunOn`, that takes the files, the arguments and optional keys, and returns both the `RunResult` and the snapshot taken directly after the run. The small struct `FolderRun` holds the two. Structured bindings let each test keep the names `result` and `after`, so most expectations stay word for word as they are. The file already uses structured bindings in its loops, so this needs no newer language feature.

A smaller step would be a helper that returns a filled `TempFolder`. That does not work simply, because `TempFolder` deletes its copy constructor and copy assignment, and it would leave the run and the snapshot to each test anyway. Extending `RunResult` with the folder contents is not attractive either: it belongs to the shared test support and also serves in-process runs, which have nothing to do with this need. A local struct keeps the change where the repetition is.

Take a case whose upper-case folder is `KARVELON.DAT` and whose `stored` map names it `karvelon.dat`. At present `Renamed` produces a map with the one key `karvelon.dat` for `Fill`, and then produces it again for the `changes_files` check. With `RunOn`, `before` holds that map once, the run starts from it, and `after != before` gives the same answer: false for a command that only reads, true for one that writes a file. The last check still renames the upper-case folder's snapshot through `c.stored`, now from `expected_after`.

The order of events shifts slightly. Today both folders exist while the two runs happen, and the snapshots come after the first expectations. With `RunOn`, the upper-case folder is run, read and removed before the other one is created. The runs do not share a folder, and the expectations do not touch the files, so the compared values are the same. In the test of several matches, the snapshot is likewise taken before the checks on `result.err` instead of after them, again with nothing in between that could alter the folder.

`ExportedPage` is the one place where the way of reading differs. It calls `folder.Read("EXPORT.TXT")` now, and it will look the name up in the snapshot, which holds every regular file with its bytes. For an export that works, the returned page is the same. For a missing `EXPORT.TXT` I use `at` rather than `operator[]`, because `operator[]` would quietly hand an empty page to the calling test, while `at` throws and GoogleTest by default reports that as a failure. It also works on a const map. The check that the exit status is 0 stays in front of it.

No new test is needed, since the tests themselves are what changes. What matters is that each expectation survives: status, standard error, equal console output, the set of names, and the full folder contents. The default for `keys` is an empty string, which matches the default input of `RunBinary`, so the callers that pass no keys give the tool the same empty standard input as before.

@@ -46,18 +46,30 @@
   return names;
 }
 
-void Fill(const TempFolder& folder, const Files& files) {
+// What a run of the tool gives, and the files it leaves in its folder.
+struct FolderRun {
+  RunResult result;
+  Files after;
+};
+
+// Runs the tool in a scratch folder that holds just these files.
+FolderRun RunOn(const Files& files, const std::vector<std::string>& arguments,
+                const std::string& keys = {}) {
+  TempFolder folder;
   for (const auto& [name, bytes] : files) {
     folder.Write(name, bytes);
   }
+  FolderRun run;
+  run.result = RunBinary(folder.path(), arguments, keys);
+  run.after = folder.Snapshot();
+  return run;
 }
 
 // A page as the tool exports it from a folder of upper-case names.
 std::string ExportedPage(const Files& files, const std::vector<std::string>& arguments) {
-  TempFolder folder;
-  Fill(folder, files);
-  EXPECT_EQ(RunBinary(folder.path(), arguments).status, 0);
-  return folder.Read("EXPORT.TXT");
+  const FolderRun run = RunOn(files, arguments);
+  EXPECT_EQ(run.result.status, 0);
+  return run.after.at("EXPORT.TXT");
 }
 
 struct StoredNameCase {
@@ -135,20 +147,16 @@
   };
   for (const StoredNameCase& c : cases) {
     SCOPED_TRACE(c.title);
-    TempFolder reference;
-    TempFolder game;
-    Fill(reference, c.upper_case_folder);
-    Fill(game, Renamed(c.upper_case_folder, c.stored));
-    RunResult expected = RunBinary(reference.path(), c.arguments, c.keys);
-    RunResult result = RunBinary(game.path(), c.arguments, c.keys);
+    const Files before = Renamed(c.upper_case_folder, c.stored);
+    const auto [expected, expected_after] = RunOn(c.upper_case_folder, c.arguments, c.keys);
+    const auto [result, after] = RunOn(before, c.arguments, c.keys);
     EXPECT_EQ(expected.status, 0);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, expected.out);
-    Files after = game.Snapshot();
-    EXPECT_EQ(after != Renamed(c.upper_case_folder, c.stored), c.changes_files);
+    EXPECT_EQ(after != before, c.changes_files);
     EXPECT_EQ(NamesOf(after), c.files_after);
-    EXPECT_EQ(after, Renamed(reference.Snapshot(), c.stored));
+    EXPECT_EQ(after, Renamed(expected_after, c.stored));
   }
 }
 
@@ -169,12 +177,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before.begin()->first);
-    TempFolder folder;
-    Fill(folder, c.before);
-    RunResult result = RunBinary(folder.path(), {"delete", "john smith"}, "y");
+    const auto [result, after] = RunOn(c.before, {"delete", "john smith"}, "y");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(folder.Snapshot(), c.after);
+    EXPECT_EQ(after, c.after);
   }
 }
 
@@ -202,15 +208,13 @@
   };
   for (const SeveralMatchesCase& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    TempFolder folder;
-    Fill(folder, c.folder);
-    RunResult result = RunBinary(folder.path(), c.arguments);
+    const auto [result, after] = RunOn(c.folder, c.arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     for (const std::string& name : c.named) {
       EXPECT_NE(result.err.find(name), std::string::npos) << name << " in " << result.err;
     }
-    EXPECT_EQ(folder.Snapshot(), c.folder);
+    EXPECT_EQ(after, c.folder);
   }
 }
 
